The opening state of the DALI tables is spread over several passes that only work in the right order, and the editable Table and the TableCells read by the checks do not share all of them. The passes also disagree: resetting the rules or functions page clears each cell's check state, read-only mark and file row, but resetting the devices page rewrites only the texts of the three setting columns. State each cell's opening in one place for both kinds of table, and have a devices reset clear those states on the setting cells too. Opening texts, ticks and device names must stay as they are.

The opening contents of a rule or function row are currently the sum of three loops. Number_Rows wipes the texts from column 1 on and unticks every cell, then calls Number_And_Tick, which writes column 0 and sets the check boxes. After that, Reset_Rows calls Free_Numbered_Rows to set read_only and file_row. To know what one cell opens with, I have to read all three and apply them in sequence.

The sequence matters, and the code admits it. A comment in Number_Rows says that Number_And_Tick has to follow the clearing loop, because that loop unticks every cell and would undo the ticks. The comment on Number_And_Tick adds a second condition: it equals Number_Rows only on cells that are all empty and unticked. Read_Dali_Cells relies on this, calling Number_And_Tick directly on new TableCells, with a comment explaining why that is enough.

The devices page follows a different rule altogether. Reset_Devices calls Fill_Device_Column three times, and that helper calls only Set_Text. It never touches checked, read_only or file_row. For the rules and functions pages, the same Reset_Rows clears all three states in columns 1 and up. The marks on the device name cells are handled separately, by a loop in Apply_Device_Names.

A concrete case shows the disagreement. Suppose the cell at row 3, column kDevRecall of an editable Table holds kRecallMinMax and has read_only set to true. After Reset_Rows(DaliPage::Devices, table), its text is kRecallNone, but read_only is still true, so the grid would go on refusing to edit a cell that has just been reset. A function cell in column 2 with the same mark comes out with read_only false. I do not know of a caller that marks a device setting cell, so this is probably a latent inconsistency rather than something a user meets today.

The approach I want is to describe a cell's opening as a value and to put that value in one step. OpeningCell holds the text, the check state and the read-only mark. Opening_Cell computes it from the page, the row and the column, and uses the table's shape to ask whether the column is a check box. Once a cell's whole opening is known at once, no order between passes is left to respect.

The two kinds of table differ only in what they can store, so that is the only place where I want separate code. Put_Cell has one overload for TableCells, which sets the text and the check state, and one for Table, which also sets read_only and sets file_row to 0. Open_Rows is a template that walks the rows and columns and calls whichever overload fits. A non-const TableCells reference cannot bind to a Table through the implicit conversion between them, so the overloads do not compete.

I considered the smaller remedy, which is to add a Free_Numbered_Rows style loop for the three device columns. It would fix the leftover marks, but it would add yet another pass and keep the ordering rule between Number_Rows and Number_And_Tick. The TableCells path would also still start from its own selection of helpers. The awkwardness is in the layering of passes, so I prefer to replace the layering.

The device names need care, because their text comes from UiStrings and Reset_Rows has no strings parameter. Opening_Cell therefore does not describe them, and Open_Rows starts at the column after kDevName on the devices page. Name_Devices stays a separate template, but it now puts a complete OpeningCell with read_only true. For a Table this covers what the extra loop in Apply_Device_Names does, so that function shrinks to a single call. Names and settings still touch disjoint columns and can run in either order.

Set_Device_Column must not be drawn into this. It serves Select All, Clear All and the header menus, where a value is chosen for a whole column, and today it writes only texts through Fill_Device_Column. If it went through Put_Cell, it would also reset the marks of the cells, which nobody asks for. Since the reset no longer needs Fill_Device_Column, the loop can sit directly in Set_Device_Column, still calling Set_Text alone.

For rules, take row 5. At present the clearing loop sets checked to false at column kRuleEnable, and Number_And_Tick then sets it to true; column 0 gets Row_Number_Text(5) and is marked read-only by the third loop. With the new code, Opening_Cell gives the kRuleEnable cell an empty text with checked true, and gives column 0 the same Row_Number_Text(5) with read_only true. The end state is identical. For function rows the page test makes checked false everywhere, which matches the false passed to Number_Rows today.

For the device example, the new code gives row 3, column kDevRecall the text kRecallNone, with checked false, read_only false and file_row 0. The kDevEnable and kDevMinMax cells get kNo with the same cleared states. This is the one result that a caller of Reset_Rows can notice, and it makes the devices page behave like the other two. On a freshly built Table nothing differs, because the states of its cells already have those values.

The cost moves a little in both directions. Resetting the rules of a Table visits its 256 rows of 13 columns three times now and would do so once. Read_Dali_Cells, on the other hand, would write an empty text and a false check state into cells that Number_And_Tick currently skips over. Those are stores of a string_view and a byte in a loop that already visits each of these cells, so I accept them in return for not depending on the cells being new.

The reading order in Read_Dali_Cells has to stay: the openings go in first and the documents are laid over them afterwards, so that whatever a file does not supply still shows its default. The views remain safe as well, since the texts come from the vocabulary, from Row_Number_Text or from the UI strings, as they do today. OpeningCell only carries a string_view from one call to the next and does not own any text.

A test should dirty a Table before the reset instead of starting from a new one: set a text, checked, read_only and a nonzero file_row in several cells of each page, call Reset_Rows, and compare every state. On the devices page it should also confirm that the name column keeps its text and marks. A second test should give Read_Dali_Cells two null documents and compare its texts and check states with those of a reset and named Table. A third should mark a device cell, call Set_Device_Column, and check that the mark survives.

@@ -1,7 +1,8 @@
 /*
  * Gives the three DALI tables their opening contents, lays the files' contents over them and
- * writes the tables back. The filling helpers are templates, so the editable Table and the
- * TableCells that the checks read start from the same texts and check states. The defaults must be
+ * writes the tables back. What a cell opens with is stated once, and templates put it, so the
+ * editable Table and the TableCells that the checks read start from the same texts and check
+ * states. The defaults must be
  * in place before a file is read, because a missing file changes nothing and leaves them showing.
  * An editable Table also has the read-only mark and file row of its cells reset, which the
  * TableCells path does without.
@@ -14,32 +15,33 @@
 namespace qm::dali {
 namespace {
 
-// The opening texts and check states, the same for a Table and for TableCells.
+// What an opening puts into one cell, the same for a Table and for TableCells; only a Table
+// holds the read-only mark.
+struct OpeningCell {
+  std::string_view text;
+  bool checked = false;
+  bool read_only = false;
+};
 
-// Column 0 numbered and the check boxes set to `ticked`; the other cells are left as they
-// are. On cells all empty and unticked, as new TableCells are, this is Number_Rows.
-template <class Cells>
-void Number_And_Tick(Cells& table, bool ticked) {
-  for (int row = 1; row <= table.Row_Count(); ++row) {
-    table.Set_Text(row, 0, Row_Number_Text(row));
-    for (int column = 1; column < table.Column_Count(); ++column) {
-      if (table.Is_Check_Box(column)) table.Set_Checked(row, column, ticked);
-    }
-  }
+// The opening of any cell but a device name, whose text needs the UI strings (Name_Devices).
+OpeningCell Opening_Cell(DaliPage page, const TableShape& table, int row, int column) {
+  if (page == DaliPage::Devices) return {.text = column == kDevRecall ? kRecallNone : kNo};
+  if (column == 0) return {.text = Row_Number_Text(row), .read_only = true};
+  return {.text = std::string_view(), .checked = page == DaliPage::Rules && table.Is_Check_Box(column)};
 }
 
-// Column 0 numbered, every other cell empty; check boxes take `ticked`.
-void Number_Rows(Table& table, bool ticked) {
-  // Wipes what an earlier opening or the user left. The text of column 0 is skipped because
-  // Number_And_Tick writes it in any case.
-  for (int row = 1; row <= table.Row_Count(); ++row) {
-    for (int column = 0; column < table.Column_Count(); ++column) {
-      if (column != 0) table.Set_Text(row, column, std::string_view());
-      table.Set_Checked(row, column, false);
-    }
-  }
-  // Has to follow the loop above, which unticks every cell and would undo the ticks set here.
-  Number_And_Tick(table, ticked);
+void Put_Cell(TableCells& cells, int row, int column, const OpeningCell& opening) {
+  cells.Set_Text(row, column, opening.text);
+  cells.Set_Checked(row, column, opening.checked);
+}
+
+// Every state of the cell is set, so nothing of an earlier opening or of the user is left.
+void Put_Cell(Table& table, int row, int column, const OpeningCell& opening) {
+  table.Set_Text(row, column, opening.text);
+  Cell& cell = table.At(row, column);
+  cell.checked = opening.checked;
+  cell.read_only = opening.read_only;
+  cell.file_row = 0;
 }
 
 template <class Cells>
@@ -47,32 +49,18 @@
   for (int row = 1; row <= devices.Row_Count(); ++row) {
     // The names are consecutive UI texts, row 1 taking the one just after kDeviceNameText, so they
     // must stay together and in row order.
-    devices.Set_Text(row, kDevName, strings[kDeviceNameText + row]);
-    devices.Set_Checked(row, kDevName, false);
+    Put_Cell(devices, row, kDevName, {.text = strings[kDeviceNameText + row], .read_only = true});
   }
 }
 
+// Every row of `page` at its opening. Leaves the device names alone, so it can run before or
+// after Name_Devices.
 template <class Cells>
-void Fill_Device_Column(Cells& devices, int column, std::string_view value) {
-  for (int row = 1; row <= devices.Row_Count(); ++row) devices.Set_Text(row, column, value);
-}
-
-// Leaves the name column alone, so it can run before or after Name_Devices.
-template <class Cells>
-void Reset_Devices(Cells& devices) {
-  Fill_Device_Column(devices, kDevEnable, kNo);
-  Fill_Device_Column(devices, kDevMinMax, kNo);
-  Fill_Device_Column(devices, kDevRecall, kRecallNone);
-}
-
-// Column 0 read-only, every other cell editable; no row read from a file.
-void Free_Numbered_Rows(Table& table) {
-  for (int row = 1; row <= table.Row_Count(); ++row) {
-    for (int column = 0; column < table.Column_Count(); ++column) {
-      Cell& cell = table.At(row, column);
-      // Also lifts a read-only mark set on any other cell since the last reset.
-      cell.read_only = column == 0;
-      cell.file_row = 0;
+void Open_Rows(DaliPage page, Cells& cells) {
+  const int first_column = page == DaliPage::Devices ? kDevName + 1 : 0;
+  for (int row = 1; row <= cells.Row_Count(); ++row) {
+    for (int column = first_column; column < cells.Column_Count(); ++column) {
+      Put_Cell(cells, row, column, Opening_Cell(page, cells, row, column));
     }
   }
 }
@@ -82,28 +70,16 @@
 // The device page gets only its three setting columns back; the names and the marks on their cells
 // belong to Apply_Device_Names. Rules start ticked, function rows unticked.
 void Reset_Rows(DaliPage page, Table& table) {
-  switch (page) {
-    case DaliPage::Devices: return Reset_Devices(table);
-    case DaliPage::Rules:
-      Number_Rows(table, true);
-      return Free_Numbered_Rows(table);
-    case DaliPage::Functions:
-      Number_Rows(table, false);
-      return Free_Numbered_Rows(table);
-  }
+  Open_Rows(page, table);
 }
 
 void Apply_Device_Names(Table& devices, const UiStrings& strings) {
   Name_Devices(devices, strings);
-  for (int row = 1; row <= devices.Row_Count(); ++row) {
-    Cell& cell = devices.At(row, kDevName);
-    cell.read_only = true;
-    cell.file_row = 0;
-  }
 }
 
 void Set_Device_Column(Table& devices, int column, std::string_view value) {
-  Fill_Device_Column(devices, column, value);
+  // The texts alone: this is a choice of the user, not an opening, so the cells' marks stay.
+  for (int row = 1; row <= devices.Row_Count(); ++row) devices.Set_Text(row, column, value);
 }
 
 namespace {
@@ -120,13 +96,12 @@
 
 DaliCells Read_Dali_Cells(const pugi::xml_document* device_document, const pugi::xml_document* dali2_document,
                           const UiStrings& strings) {
-  // New cells are empty and unticked, so Number_And_Tick is enough here and the clearing pass of
-  // Number_Rows is not needed.
+  // The same openings as a Table gets, put before the documents are laid over them.
   DaliCells cells;
   Name_Devices(cells.devices, strings);
-  Reset_Devices(cells.devices);
-  Number_And_Tick(cells.rules, true);
-  Number_And_Tick(cells.functions, false);
+  Open_Rows(DaliPage::Devices, cells.devices);
+  Open_Rows(DaliPage::Rules, cells.rules);
+  Open_Rows(DaliPage::Functions, cells.functions);
   if (device_document) Read_Device_Document(*device_document, cells.devices);
   if (dali2_document) Read_Dali2_Document(*dali2_document, cells.functions, cells.rules, &cells.rules_as_written);
   // The documents are borrowed, not owned. Rows_Past_The_Tables later uses the DALI-2 one to count
